The toolbar tests barely check what happens when the toolbar is shown a second time: after an unload, they only ask whether the window is visible. Please cover the second showing properly. It should take its place and width from the current settings, hold sixteen buttons again, and leave the menu line able to hide it once more, still without creating a settings file. Users toggle this bar repeatedly, so a stale layout would be noticed.

The menu line test hides the bar with one call of HotButtonsMenuLine, shows it with another, and then stops at EXPECT_TRUE on visible(). That assertion holds even if the window comes back with the place and width of its previous life, with its buttons declared twice, or with ToolbarLoaded still false. The last case matters most to the toggle, because the menu line unloads a loaded toolbar and shows it otherwise. A wrong flag would therefore probably surface only on the next call, which the test never makes.

A reload is a distinct situation because the tool window object stays with the add-in whether it is loaded or not, and a form declares its controls at every load. Geometry, flags and the control list can all carry over from the first showing. I want a separate test that makes the two showings differ in each value it compares. The first uses state "E" with left 6300 and top 360, and the bar is then moved to 900, 1800. After the unload, the settings become 1200, 1500 and "S". The correct second showing is left 1200, top 1500, width 3300 and ToolbarExtended false. A bar that kept its old state would show 900, 1800 and 5280 instead, so each mistake gives a different number. Under the present assertion, both outcomes pass as long as the window is visible.

Another row in the ToolbarLoad table would not express this, since a row describes one set of settings and one expected result, while here the sequence is the point. I also set the three settings explicitly after the unload rather than relying on what unloading leaves in the AddIn fields, because the test should not claim anything about whether saving changes them. I avoid a left setting of 0 for the second showing, as that would raise the separate question of which place a reused window falls back to. The button count of 16 catches a control list that grows to 32 or stays empty, and comparing the address of Toolbar(d.addin) with the first reference confirms that the same object really is being reloaded.

For the menu line, the natural extension is to continue the existing sequence. After the second call I check ToolbarLoaded, and then a third call has to bring the flag and loaded() back to false. The settings file must still be absent at that point, because the first hiding already promises not to create one and a later hiding has no reason to behave differently. Keeping this in the same test preserves the plain reading of hide, show, hide.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour that loading reads the settings and that a form declares its controls at each load. What they should pin down is the state after a reload, not the order in which the form does its work internally.

@@ -108,6 +108,31 @@
                                false}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST(Toolbar, LoadsAgainFromTheSettingsOfThatMoment) {
+    ToolbarDesk d;
+    d.addin.ToolbarLeft = 6300;
+    d.addin.ToolbarTop = 360;
+    d.addin.ToolbarState = "E";
+    ShowToolbarWindow(d.addin);
+    FrmTAB2& bar = Toolbar(d.addin);
+    EXPECT_EQ(bar.width(), 5280);
+    // Neither the first settings nor the place it was dragged to may survive the second load.
+    bar.move(900, 1800, bar.width(), bar.height());
+    ASSERT_TRUE(bar.Unload());
+    d.addin.ToolbarLeft = 1200;
+    d.addin.ToolbarTop = 1500;
+    d.addin.ToolbarState = "S";
+    ShowToolbarWindow(d.addin);
+    EXPECT_EQ(&Toolbar(d.addin), &bar) << "the window object is used again";
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.left(), 1200);
+    EXPECT_EQ(bar.top(), 1500);
+    EXPECT_EQ(bar.width(), 3300);
+    EXPECT_FALSE(d.addin.ToolbarExtended);
+    // The buttons are declared at every load and must not pile up.
+    EXPECT_EQ(bar.controls().size(), 16u);
+}
+
 TEST(Toolbar, StaysAboveLaterWindowsWithoutMovingOrTakingTheFocus) {
     ToolbarDesk d;
     ShowToolbarWindow(d.addin);
@@ -205,6 +230,12 @@
     // The menu line toggles: the first call unloaded the bar, and this one shows it again.
     HotButtonsMenuLine(d.addin);
     EXPECT_TRUE(Toolbar(d.addin).visible());
+    EXPECT_TRUE(d.addin.ToolbarLoaded);
+    // A bar shown from the menu line can be hidden from it too, again without a new file.
+    HotButtonsMenuLine(d.addin);
+    EXPECT_FALSE(d.addin.ToolbarLoaded);
+    EXPECT_FALSE(Toolbar(d.addin).loaded());
+    EXPECT_FALSE(d.sim.files().Exists(d.addin.settingsPath()));
 }
 
 } // namespace
